ClosingEventHearsItsScreenWhileEnabled would pass even if the listener answered the wrong screen, because the first check reads the count only after both screens have closed. Make the test show which screen's closing raised the event, also after the listener's screenName changes to the other screen.

The test sets the listener's screenName to "Diary", invokes On_ClosingHandle for `other` ("Settings") and then for `diary`, and only then expects `raised` to be 1. That total says one of the two closings was heard, but not which one. The cause is the position of the check: two events share a single reading of a running count, so a wrong reaction to one can stand in for a missing reaction to the other.

Take a listener whose name comparison is inverted. Closing "Settings" raises it and closing "Diary" does not, so `raised` is 1 and the first check passes. Once screenName is cleared, closing "Settings" raises it again and gives 2, and the disabled step leaves it at 2, so the whole test passes with the rule backwards. When each closing is counted separately, the first call for `other` gives 1 where 0 is expected, and the test fails at once. A correct listener gives 0 for `other` and 1 for `diary`.

The live name change has a similar gap. After it, only `other` closes before the listener is disabled, so nothing shows that the previous name has stopped counting. Switching screenName to "Settings" on the enabled listener and closing `diary` first should give 0, and then `other` should give 1. The existing step with the cleared name stays as it is, and so does the step with the disabled object, which still expects no further call.

I could just insert an expectation of 0 between the first two calls, but every later number would still depend on all the earlier ones, and the new step would shift them. A small local lambda that returns how much `raised` grew during one closing keeps each expectation at 0 or 1 and ties it to one screen. The listener probably reads screenName when the event arrives, as the comment about the next closing event implies, so the component itself should need no change.

@@ -339,23 +339,29 @@
     listener->screenName = "Diary";
     int raised = 0;
     listener->_closingEvent.AddListener(Delegate<void()>(go, "count", [&] { ++raised; }));
+    // Counts one closing at a time: a total over both screens could not tell which one was heard.
+    auto raisedBy = [&](KeshScreen* screen) {
+        const int before = raised;
+        KeshScreen::On_ClosingHandle().Invoke(screen);
+        return raised - before;
+    };
     GameObject* screens = GameObject::Create("Screens");
     // Both screens share one object, so the listener can tell them apart only by screenName.
     auto* diary = screens->AddComponent<KeshScreen>();
     diary->screenName = "Diary";
     auto* other = screens->AddComponent<KeshScreen>();
     other->screenName = "Settings";
-    KeshScreen::On_ClosingHandle().Invoke(other);
-    KeshScreen::On_ClosingHandle().Invoke(diary);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedBy(other), 0);
+    EXPECT_EQ(raisedBy(diary), 1);
     // The name is changed on a live listener and counts from the next closing event, without
-    // enabling it again.
+    // enabling it again. The screen it named before is no longer heard.
+    listener->screenName = "Settings";
+    EXPECT_EQ(raisedBy(diary), 0);
+    EXPECT_EQ(raisedBy(other), 1);
     listener->screenName = "";
-    KeshScreen::On_ClosingHandle().Invoke(other);
-    EXPECT_EQ(raised, 2);
-    go->SetActive(false);
-    KeshScreen::On_ClosingHandle().Invoke(diary);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raisedBy(other), 1);
+    go->SetActive(false);
+    EXPECT_EQ(raisedBy(diary), 0);
 }
 
 TEST_F(BehavioursTest, LanguageObjectsFollowTheLanguage) {
